The file tests check F_File::replace closely, but nothing covers F_File::replaceAll, which promises that several files change together or not at all. If a regression changed the first file before a later one failed, it would go unnoticed, and callers would be left with half-updated data. Please cover the successful case, including links, permissions and new files. Also cover a write that fails for one file of the list, and a refused target at any position in it. After each failure the old contents must be intact and nothing may be left behind. Existing checks must stay as strict as they are.

The summary at the top of the test file speaks of replace, of symbolic links, of leftover files and of refused targets, but it does not mention replaceAll. That matches the tests: they pin down how one file is replaced, and the function that replaces several has no case of its own. The header gives replaceAll a stronger promise than replace, so the more demanding function is the one without a test.

The promise is that all new contents are on the disk before the first file takes its place. A failure before that point therefore leaves every old file as it was. The header makes one exception: if the system refuses a file its place at the very end, the files ahead of it already have theirs. A test has to respect that exception and must not demand more than the function offers.

The likely regression is easy to picture. Someone simplifies replaceAll into a loop that calls replace for each entry. Every successful call still gives the right result, and all the single-file tests still pass. Only a list in which a later entry fails shows the difference, because by then the earlier entries have already been changed. The failing cases are therefore the important part, and the successful case mainly guards the per-file handling.

For a failing write, the existing test AFailedReplaceLeavesTheOldFileAndNothingElse already has a suitable method. It lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ so that the process survives, and then tries to write 100000 bytes. The same situation is needed for a list, but the setup and the restoring take up most of that test's body. Copying them would leave two places where the restoring could go wrong.

I therefore move this sequence into a static helper of the fixture, failureTextAtSizeLimit, which takes the work to run and returns the text of its failure. It restores the limit and the signal handler before it returns, so comparisons still run under the normal limit, as they do now. That order matters, because a failing comparison prints output, and that output could itself run into the limit if it is redirected to a file.

One detail needs care. The present test uses ASSERT_EQ on getrlimit, and that macro can only stand in a function that returns void. The helper returns a string, so when getrlimit fails it returns a text of its own, "(the file size limit cannot be read)". Both callers compare the result with an exact message beginning with "Cannot write", so an unreadable limit still fails the test, and the reason appears in the output. The check stays as strict as it was.

An alternative is a small class that sets the limit in its constructor and restores it in its destructor. That would also work, but each test would then need an inner block to end the limit before the comparisons, and forgetting that block would be an easy mistake. A function with a clear end fits better here, since both tests want exactly one thing from the limited period: the failure text.

For the existing single-file test the outcome is the same before and after. Replacing "old" with 100000 bytes of 'y' under the limit gives the message Cannot write, the quoted path of a, and File too large. The file a still holds "old", and the folder still has exactly one entry. Only the way the limit is set up moves.

The successful case uses a list of four entries. The first is a regular file with mode 0640, the second is a symbolic link to another regular file, the third does not exist yet, and the fourth is new with empty contents. Afterwards each name has its new text, target still has mode 0640, and link is still a symbolic link. The folder then holds five entries: target, linked, link, fresh and empty. A leftover temporary file would make that count six.

The failing write puts the oversized text in the middle. The list is a with "new a", b with 100000 bytes, and fresh with "made". Under the limit the expected message names b, a must still read "old a", b must still read "old b", and the folder must hold two entries. A plain loop over replace would leave "new a" in the first file, so the comparison on a is the one that catches that regression.

In the same test I then call replaceAll again with the same list, this time without the limit. Now a reads "new a", b holds the large text and fresh reads "made", with three entries in the folder. This shows that the list was valid and that only the limit stopped it. It also shows that the helper really restores the limit, because a write of 100000 bytes could not succeed otherwise.

For refused targets I use three of the places that the single-file test already covers: loop, a link to itself; pipe, a FIFO; and none/a, whose parent folder is missing. Their messages are known from replace, and the header says that replaceAll throws as replace does. I leave directories out of the list cases. Their refusal could conceivably come from the final rename, which is the step where the header allows earlier files to keep their new contents, and a test should not depend on that detail of the implementation.

The position of the bad entry matters as well. If it stands first, even a careless loop passes, because nothing has been replaced yet. If it stands last, everything before it is at risk. I therefore insert it at each of the four possible positions among three good entries, which gives twelve calls over the three cases. After each call, a and b must hold their old texts and the folder must have four entries: a, b, loop and pipe. SCOPED_TRACE names the case and the position, so a failure can be located without a debugger.

Two limits remain deliberate. The header requires the files of one list to be in different places, so I do not test a list that names the same file twice, because no outcome is promised for it. I also do not test a refusal at the final step, since the header permits a partial result there and provoking it reliably would need special privileges or mounts. The summary comment gains a mention of replaceAll, and <string> and <vector> are included directly because the new cases use std::to_string and build a vector.

@@ -1,8 +1,9 @@
 /*
  * Tests F_File in a fresh temporary folder per test: the global File object and its size and load
  * errors, readAll over files and pipes with a size bound and a test on the head bytes, replace
- * through symbolic links with permissions kept and no leftover files on failure, and refusal of
- * targets that are not regular files.
+ * through symbolic links with permissions kept and no leftover files on failure, refusal of targets
+ * that are not regular files, and replaceAll, which changes no file of its list when one of them
+ * cannot be written or is refused.
  */
 #include "cairn/foundation/file.h"
 #include "cairn/foundation/script.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -58,6 +61,23 @@
         // Keeps the permission bits together with the set-id and sticky bits and drops the file
         // type.
         return s.st_mode & 07777;
+    }
+
+    /// The text of the failure of `work` while no file may grow beyond 1024 bytes. The limit is lifted
+    /// again before this returns, so that the checks on the result run without it.
+    template <class Work> static string failureTextAtSizeLimit(Work&& work) {
+        ::rlimit before{};
+        // No caller expects this text, so a limit that cannot be read fails the test.
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return "(the file size limit cannot be read)";
+        // SIGXFSZ is ignored so that exceeding the limit does not end the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const ::rlimit small{1024, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const string failure = test::failureText(work);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        return failure;
     }
 
     fs::path m_folder;
@@ -144,22 +164,55 @@
     EXPECT_EQ(filesInFolder(), 5u);
 }
 
-// A file size limit of 1024 bytes makes the 100000-byte write fail; SIGXFSZ is ignored so that
-// exceeding the limit does not end the process.
+// The file size limit makes the 100000-byte write fail.
 TEST_F(FileTest, AFailedReplaceLeavesTheOldFileAndNothingElse) {
     F_File::replace(at("a"), bytes("old"));
-    ::rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const ::rlimit small{1024, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const string failure = test::failureText([&] { F_File::replace(at("a"), bytes(string(100000, 'y'))); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    const string failure = failureTextAtSizeLimit([&] { F_File::replace(at("a"), bytes(string(100000, 'y'))); });
     EXPECT_EQ(failure, "Cannot write \"" + at("a") + "\": File too large");
     EXPECT_EQ(textOf(at("a")), "old");
     // One entry means the temporary file of the failed write was removed.
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Each file of a list is treated as replace treats a single one. The five entries are target,
+// linked, link, fresh and empty, so no temporary file is left behind.
+TEST_F(FileTest, ReplacesSeveralFilesTogether) {
+    F_File::replace(at("target"), bytes("old target"));
+    F_File::replace(at("linked"), bytes("old linked"));
+    ASSERT_EQ(::chmod(at("target").c_str(), 0640), 0);
+    fs::create_symlink("linked", at("link"));
+    const F_File::Replacement files[] = {{at("target"), bytes("new target")},
+                                         {at("link"), bytes("new linked")},
+                                         {at("fresh"), bytes("made")},
+                                         {at("empty"), {}}};
+    F_File::replaceAll(files);
+    EXPECT_EQ(textOf(at("target")), "new target");
+    EXPECT_EQ(modeOf(at("target")), 0640u);
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(textOf(at("linked")), "new linked");
+    EXPECT_EQ(textOf(at("fresh")), "made");
+    EXPECT_EQ(textOf(at("empty")), "");
+    EXPECT_EQ(filesInFolder(), 5u);
+}
+
+// Only b exceeds the file size limit, yet a, which stands ahead of it, must keep its old text too.
+TEST_F(FileTest, AFailedWriteAmongSeveralChangesNoFile) {
+    F_File::replace(at("a"), bytes("old a"));
+    F_File::replace(at("b"), bytes("old b"));
+    const string large(100000, 'y');
+    const F_File::Replacement files[] = {
+        {at("a"), bytes("new a")}, {at("b"), bytes(large)}, {at("fresh"), bytes("made")}};
+    const string failure = failureTextAtSizeLimit([&] { F_File::replaceAll(files); });
+    EXPECT_EQ(failure, "Cannot write \"" + at("b") + "\": File too large");
+    EXPECT_EQ(textOf(at("a")), "old a");
+    EXPECT_EQ(textOf(at("b")), "old b");
+    EXPECT_EQ(filesInFolder(), 2u);
+    // Without the limit the same list goes through, so nothing else was wrong with it.
+    F_File::replaceAll(files);
+    EXPECT_EQ(textOf(at("a")), "new a");
+    EXPECT_EQ(textOf(at("b")), large);
+    EXPECT_EQ(textOf(at("fresh")), "made");
+    EXPECT_EQ(filesInFolder(), 3u);
 }
 
 // loop is a link to itself, pipe is a FIFO, none/a has no parent folder and at("") names the
@@ -180,5 +233,30 @@
     EXPECT_EQ(filesInFolder(), 3u);
 }
 
+// The refused place stands at every position among three good ones, since those ahead of it are the
+// ones that a careless order of work would change.
+TEST_F(FileTest, ARefusedPlaceAmongSeveralChangesNoFile) {
+    F_File::replace(at("a"), bytes("old a"));
+    F_File::replace(at("b"), bytes("old b"));
+    fs::create_symlink("loop", at("loop"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    const std::pair<const char*, const char*> cases[] = {{"loop", "Too many levels of symbolic links"},
+                                                         {"pipe", "Not a regular file"},
+                                                         {"none/a", "No such file or directory"}};
+    for (const auto& [name, reason] : cases)
+        for (const int position : {0, 1, 2, 3}) {
+            SCOPED_TRACE(string(name) + " at position " + std::to_string(position));
+            std::vector<F_File::Replacement> files = {
+                {at("a"), bytes("new a")}, {at("fresh"), bytes("made")}, {at("b"), bytes("new b")}};
+            files.insert(files.begin() + position, F_File::Replacement{at(name), bytes("x")});
+            EXPECT_EQ(test::failureText([&] { F_File::replaceAll(files); }),
+                      "Cannot write \"" + at(name) + "\": " + reason);
+            EXPECT_EQ(textOf(at("a")), "old a");
+            EXPECT_EQ(textOf(at("b")), "old b");
+            // The entries are a, b, loop and pipe; fresh was not created.
+            EXPECT_EQ(filesInFolder(), 4u);
+        }
+}
+
 } // namespace
 } // namespace cairn
